CreateMissingVideos leaves some objects without the video they need, and makes some it should not. A gobo light counts only when it is the node's default attribute. A binding table with only a relative description URL gets no video when it lacks the DescAbsoluteURL property. Derived binding tables get their own video, although derived objects are meant to be left to their originals. A video whose link is refused stays behind unattached. Please close these gaps, and name a gobo video after its node when the path has no file part. Nodes must still get at most one new video.

The preparation step gives a video to whatever names a media file but has none, so that the written document carries its media. The declared rule covers file textures, nodes whose light has a gobo file, and binding tables with a description URL, with derived objects left to the objects they derive from. The light and table passes and the linking step each fall short of that rule in a small way. I treat these as one piece of work, because together they decide which objects end up with a video.

The light pass asks only for node->NodeAttribute(), which is the default attribute. A node can hold several attributes, and AttributeCount and AttributeAt give access to them. If the default is a null or a mesh and a light is attached beside it, the IsOfSlot test fails on the default and the node is skipped, however complete the light's FileName is. The same happens when the default is a light without a gobo and a second light has one.

I want the default attribute to keep its precedence, because that is what decides the video's file today. So NodeGoboFile asks the default first and walks the attached attributes only while the answer is blank. A node whose default light names a file therefore gets exactly the file names it gets now. The loop may look at the default a second time, which costs one more property read and changes nothing.

The alternative is to make a video for each gobo light on the node. I decide against it, because the video hangs on the node's root property, and EnsureVideo declines when the property already has a video. A second light would be refused anyway, unless its video hung on the light itself. That would change where the link lives and break the arrangement in which two nodes sharing one light each get their own. Taking the first file found keeps one link per node.

Derived lights remain excluded, but the exclusion moves into LightGoboFile and applies to each attribute separately. A node whose default light is derived and which also holds an ordinary gobo light now gets a video from the ordinary one. A node with only derived lights still gets none. That follows the rule as it stands, since it is the derived light that is passed over and not everything else on the node.

The video's name also needs care. It comes from FbxPathUtil::FileNamePart on the gobo path, and for a path such as "C:/gobos/" that part is probably blank, which would give a nameless video. I fall back to the node's own name in that case. Keeping the file part in a local constant also stops the light pass from writing into media, which has nothing to do with lights.

Take a node "Spot" whose default attribute is a null and whose second attribute is a light with FileName "C:/gobos/window.png". Under the present lines the default is not a light, the loop continues and no video is made. Under the new lines LightGoboFile answers blank for the null, the walk reaches the light, and the node gets a video with that path, named after the file part. If the light is the default, both versions pass the same path and name to EnsureVideo.

In the table pass, the early test accepts a table when either URL is filled, yet the link always goes to DescAbsoluteURL. The present comment admits the consequence: a table without that property gets nothing, even with a relative URL. DescriptionProperty returns the absolute property when it is usable and the relative one otherwise. I do not switch to the relative property merely because the absolute text is blank, since that would move the link for tables that already work.

For example, a table holding only DescRelativeURL with "shaders/skin.fx" passes the blank test today and then gets no video. With the new lines it gets one hung on DescRelativeURL, with a blank file name and "shaders/skin.fx" as the relative one. A table that declares both properties keeps its link on DescAbsoluteURL, whichever of the two texts is filled.

Derived tables are the opposite case. Before it reads the URLs, the loop skips only null tables, so a table cloned as a reference reads its URLs like any other and can receive a video of its own. The node pass already checks HasReferencedObject before doing anything, and the table pass needs the same check. A caller will notice that such a clone no longer gains a video or adds a member to the document. That is a visible change, but it is the one the stated rule requires.

EnsureVideo throws away the result of LinkSourceObject. If the link is refused, the video exists but is not a source of the property, so the next preparation probably finds no video there and makes another. The table pass would even add the unlinked video as a document member. Disposing of the object and answering null fixes both, because the caller adds only a non-null result. Dispose is the declared way to end an object, and it also makes the manager forget it.

Tests should pin down a light attached beside a non-light default, and two gobo lights on one node yielding one video with the default's file. They should also cover a table with only the relative property, a reference clone of a table yielding nothing, and a gobo path ending in a separator. Running the preparation twice over the light and table cases should add nothing the second time, since the same property is chosen on both runs. The refused link needs an owner that rejects the connection, so it may take a small test class whose OnConnectionEvent returns false.

@@ -22,11 +22,38 @@
     return object.RootProperty().ChildByName(propertyName).GetString();
 }
 
+// The gobo file of an attribute that is a light; blank for any other attribute. A derived light
+// is left to the light it derives from and answers blank too.
+FbxCharString LightGoboFile(const FbxObject* attribute) {
+    if (!IsOfSlot(attribute, FbxClassSlot::Light) || attribute->HasReferencedObject()) {
+        return FbxCharString();
+    }
+    return TextOf(*attribute, "FileName");
+}
+
+// The gobo file of a node: the default attribute's when that names one, else the first one found
+// among all its attributes. Blank when no light of the node names a file.
+FbxCharString NodeGoboFile(const FbxNode& node) {
+    FbxCharString gobo = LightGoboFile(node.NodeAttribute());
+    for (int i = 0; gobo.IsBlank() && i < node.AttributeCount(); ++i) {
+        gobo = LightGoboFile(node.AttributeAt(i));
+    }
+    return gobo;
+}
+
+// The property a binding table's video hangs on: the absolute URL, or the relative one in a table
+// that has no absolute URL property. A blank absolute URL does not move the link.
+FbxPropertyRef DescriptionProperty(const FbxObject& table) {
+    const FbxPropertyRef absolute = table.RootProperty().ChildByName("DescAbsoluteURL");
+    if (absolute.IsUsable()) return absolute;
+    return table.RootProperty().ChildByName("DescRelativeURL");
+}
+
 }  // namespace
 
 // Makes a video, gives it the file names and hangs it on the property. Null does not mean failure
 // alone: it is also the answer when the property already has a video, so a caller gets an object
-// only when this call made one.
+// only when this call made one and linked it.
 FbxObject* FbxDocument::EnsureVideo(const FbxPropertyRef& property, const FbxCharString& fileName,
                                     const FbxCharString& relativeFileName, const char* name) {
     FbxClassInfo* video = FbxClassTable::Id(FbxClassSlot::Video);
@@ -43,7 +70,12 @@
     if (Hooks().storeVideoFileNames != nullptr) {
         Hooks().storeVideoFileNames(*made, fileName.Text(), relativeFileName.Text());
     }
-    (void)property.LinkSourceObject(made, 0);
+    // A video whose link is refused would hang on nothing, and each repeated preparation would
+    // leave one more behind, so it is destroyed here.
+    if (!property.LinkSourceObject(made, 0)) {
+        made->Dispose();
+        return nullptr;
+    }
     return made;
 }
 
@@ -71,34 +103,33 @@
     for (int i = 0; i < MemberCount(nodes); ++i) {
         auto* node = dynamic_cast<FbxNode*>(MemberAt(nodes, i));
         if (node == nullptr || node->HasReferencedObject()) continue;
-        FbxObject* light = node->NodeAttribute();
         // The video will hang on the node and not on the light, so two nodes sharing one light
-        // each get their own.
-        if (!IsOfSlot(light, FbxClassSlot::Light) || light->HasReferencedObject()) continue;
-        const FbxCharString gobo = TextOf(*light, "FileName");
+        // each get their own, and a node with several gobo lights gets one video.
+        const FbxCharString gobo = NodeGoboFile(*node);
         if (gobo.IsBlank()) continue;
-        media = FbxPathUtil::FileNamePart(gobo.Text(), true);
-        (void)EnsureVideo(node->RootProperty(), gobo, FbxCharString(), media.Text());
+        // Without a file part in the path the node's own name serves as the video's name.
+        const FbxCharString filePart(FbxPathUtil::FileNamePart(gobo.Text(), true));
+        (void)EnsureVideo(node->RootProperty(), gobo, FbxCharString(),
+                          filePart.IsBlank() ? node->NameText() : filePart.Text());
     }
 
     // Binding tables that describe their implementation by URL. A table
     // with neither URL gets no video: one with no file would name nothing,
-    // whatever name the passes above left behind.
+    // whatever name the passes above left behind. A derived table is left to
+    // the table it derives from.
     const FbxObjectCriterion tables = SlotCriterion(FbxClassSlot::BindingTable);
     // Without a registered binding table class there is nothing to look for, so the last pass ends
     // before any member is asked for.
     if (FbxClassTable::Id(FbxClassSlot::BindingTable) == nullptr) return;
     for (int i = 0; i < MemberCount(tables); ++i) {
         FbxObject* table = MemberAt(tables, i);
-        if (table == nullptr) continue;
+        if (table == nullptr || table->HasReferencedObject()) continue;
         const FbxCharString absolute = TextOf(*table, "DescAbsoluteURL");
         const FbxCharString relative = TextOf(*table, "DescRelativeURL");
         if (absolute.IsBlank() && relative.IsBlank()) continue;
-        // The link goes to the URL property itself, not to the table's root. A table without a
-        // "DescAbsoluteURL" property therefore gets no video, even when its relative URL is
-        // filled.
-        FbxObject* video = EnsureVideo(table->RootProperty().ChildByName("DescAbsoluteURL"),
-                                       absolute, relative, table->NameText());
+        // The link goes to a URL property, not to the table's root.
+        FbxObject* video = EnsureVideo(DescriptionProperty(*table), absolute, relative,
+                                       table->NameText());
         // Only this pass makes the new video a member of the document; the two above leave it
         // reachable through its link.
         if (video != nullptr) (void)AddMember(video);
